The damaged-picture sweep accepts outcomes that it should report. A refused copy passes as long as three expected file names are absent, so a leftover under another name goes unnoticed. A refusal with an empty reason counts as a conversion, and a second outcome for the same picture silently replaces the first. When a whole picture has no outcome, its cut copies are judged by the previous picture. A too-large reason may quote a different size or limit from the reader's line. The sweep should report all of these, and also a conversion that writes no file, because its verdicts are worthless if wrong results pass.

The sweep runs the program over a batch of damaged copies, reads the outcome lines back and judges each copy. I trust the damage it makes, but the judging takes less than the comment at the top promises. Several kinds of wrong outcome would go through without a failure, and they all sit in the code that reads the run's output and compares it with the folder.

The clearest case is the check for files left behind. For a refused copy the present lines build the stem, for example `p0-cut3.`, and ask `FileExists` about that stem followed by `x`, `fx` and the converted copy's extension. If a run leaves `p0-cut3.bmp.tmp`, all three questions answer no and the copy passes. The engine writes every output to a temporary file beside its target first, so a leftover under another name is a realistic failure, and a PMX model or a numbered backup would be missed in the same way.

I could lengthen the list of extensions, but that only moves the gap. The name of a temporary file is the output module's own business, and a test that guesses it goes stale without any sign. The folder already holds the answer. It contains the pictures the sweep wrote, and anything else came from the run. So `OutputsByStem` lists the folder once per batch, skips the pictures and groups the remaining names by what comes before their first dot. With the same `p0-cut3.bmp.tmp`, the group for `p0-cut3.` now has one entry and the refused copy fails with that name in the message.

The dot has to stay in the key. `p0-cut1` is the beginning of `p0-cut10.bmp`, so a plain prefix comparison would blame the wrong copy. With the dot included, `p0-cut1.` and `p0-cut10.` are different keys. The names made by the sweep have a single dot, before the extension, so cutting at the first dot gives the same stem for a picture as the present `rfind`, and it also handles outputs with several dots.

A file whose stem matches no picture of the batch needs a verdict too, otherwise a temporary file with a random name would fall into a group that nobody reads. `OutputsByStem` therefore expects each stem to belong to the batch. I assume that the program names all its outputs after the picture. The present check assumes the same, and the engine describes the outputs as files beside the picture.

A check for absent files also needs some proof that it looks in the right place. If outputs were named in some other way, the check on refused copies would pass for the wrong reason. So a copy reported as converted must now have at least one file under its stem. I do not ask for a particular number of files, because which outputs a conversion produces is a matter for other tests.

The second weakness is how the parsed outcome marks a conversion. The map stores a reason and the diagnostics, and an empty reason stands for converted. Take the line `failed: p0-cut3.tga ()`, which a missing text in the string table could produce. The reason is cut out with length `line.size() - open - 3`, which is 0 here, so the refusal is stored exactly like a conversion. If that copy need not fail, nothing is reported at all. I give the outcome its own `converted` flag, set from the kind of line. The empty reason then reaches `ResultOfReason` and should not match any row of the reader's table.

The same map is filled with `operator[]`, so a second outcome line for one name overwrites the first. A picture that is first refused and then converted would be judged only as converted. `ParseOutcomes` uses `emplace` instead, keeps the first outcome and fails when the name is already there. The message carries the second outcome, which is the part that would otherwise be lost.

Diagnostic lines wait in `pending` until the next outcome line claims them. If some are still waiting when the output ends, the present code drops them. The last picture could then appear to have printed nothing, and a refusal that prints nothing can be legitimate for some readers. Reading the output now ends with a check that `pending` is empty. The message calls `pending.back()`, which is safe because gtest evaluates the streamed text only when the expectation fails.

The `wholeLoads` flag has an ordering problem. It says whether the undamaged picture loads, and the cut copies that follow depend on it. At present it is assigned after the early `continue` for a picture without an outcome. Suppose one fixture's whole file converts, and the next fixture's whole file has no outcome line. The flag stays true from the first fixture, and the second fixture's cuts are judged by it. I assign it before that `continue`, so a missing outcome gives false. The missing outcome itself is still reported as a failure, so nothing gets quieter.

The last gap is in the too-large refusals. `IsTooLargeReason` compares the reason only up to the text's first figure, which is enough to recognise the kind but says nothing about the numbers. Suppose the reader's line ends in `70000 x 40 pixels; the limit is 65535 pixels a side.` and the reason says 40 x 70000. The opening words match, so the swapped size passes today. `GivesFiguresOf` takes the three figures and the kind of limit from the line, puts them into the string-table text of that kind in each language and requires the reason to equal one of the results.

I prefer filling in the template to collecting the digits from both texts. A translated text may contain a digit of its own, and a comparison of bare numbers would trip over it. Working from the reader's line also means that the sweep needs no copy of any limit. The wording it parses is the one documented for `DescribeOversizedPicture`. A too-large reason without a size is judged as before, since it has no figures to compare.

I move the parsing into a function of its own because it now has failures to report, and `RunBatch` is easier to follow when it starts from finished outcomes and a finished list of files. Listing the folder once per batch also replaces three file queries for each refused copy, so the stricter check should not slow down the sweep.

The sweep itself is the test here, so no separate case is needed. With a correct program all the new expectations should hold: each picture gets one outcome, refused copies leave nothing, conversions write something, and both texts of an oversized picture come from the same record. To confirm that the checks bite, I would temporarily feed `ParseOutcomes` a repeated outcome and an empty reason, and put a stray file into a batch folder before the listing.

@@ -1,9 +1,10 @@
 // Damaged pictures through the front end: every picture of the corpus and of tests/fixtures is
 // cut short at sixteen evenly spaced lengths and has its header bytes flipped one at a time.
 // Every damaged copy the program cannot read must be refused with a reader's result and the
-// diagnostic line that goes with it, must leave no converted copy, accessory or effect file
-// behind, and the program must never crash. A cut that removes picture data from a picture that
-// loads whole must be refused.
+// diagnostic line that goes with it, must leave no file of any name behind, and the program must
+// never crash. A reason that gives the size of a picture too large must give the figures of the
+// reader's line. A cut that removes picture data from a picture that loads whole must be refused.
+// Every picture has one outcome, and one that is converted has files written beside it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,7 +48,7 @@
 constexpr char kTooLargeLine[] = "File [%s] is too large: ";
 
 // Whether the reason is one of a picture too large, with its size, in either language: the
-// table's text up to its first figure.
+// table's text up to its first figure. The figures themselves are for GivesFiguresOf.
 bool IsTooLargeReason(const std::string& reason) {
     for (const int id : {IDS_REASON_TOO_LARGE_SIDE, IDS_REASON_TOO_LARGE_PIXELS}) {
         for (const UiLanguage language : {UiLanguage::kJapanese, UiLanguage::kEnglish}) {
@@ -397,6 +399,25 @@
     return text;
 }
 
+// Whether `reason`, one that gives a picture's size, gives the size and the limit of the reader's
+// line `diagnostic`, in either language. The line ends in the words of DescribeOversizedPicture.
+bool GivesFiguresOf(const std::string& diagnostic, const std::string& reason) {
+    static const std::regex figures(
+        "([0-9]+) x ([0-9]+) pixels; the limit is ([0-9]+) pixels (a side|in all)\\.$");
+    std::smatch match;
+    if (!std::regex_search(diagnostic, match, figures)) return false;
+    const int id =
+        match[4].str() == "a side" ? IDS_REASON_TOO_LARGE_SIDE : IDS_REASON_TOO_LARGE_PIXELS;
+    for (const UiLanguage language : {UiLanguage::kJapanese, UiLanguage::kEnglish}) {
+        std::string text = LoadTextUtf8(id, language);
+        for (int i = 1; i <= 3; ++i) {
+            text = Replace(text, "%" + std::to_string(i), match[i].str());
+        }
+        if (reason == text) return true;
+    }
+    return false;
+}
+
 // Whether `line` is one of the picture modules' diagnostic lines (of any format).
 bool IsModuleDiagnostic(const std::string& line) {
     if (line.rfind("File [", 0) == 0 && line.find("] is too large: ") != std::string::npos) {
@@ -447,6 +468,69 @@
     }
 }
 
+// What the program said of one picture: converted, or refused for a reason, and the diagnostic
+// lines it printed before that.
+struct Outcome {
+    bool converted = false;
+    std::string reason;  // of a refusal
+    std::vector<std::string> diagnostics;
+};
+
+// The outcomes of a run, by picture. Lines between two outcome lines belong to the second one's
+// picture; a second outcome for a picture and a diagnostic line after the last outcome are
+// failures.
+std::map<std::string, Outcome> ParseOutcomes(const std::string& output) {
+    std::map<std::string, Outcome> outcomes;
+    std::vector<std::string> pending;
+    std::istringstream lines(output);
+    std::string line;
+    auto record = [&](const std::string& name, bool converted, const std::string& reason) {
+        EXPECT_TRUE(outcomes.emplace(name, Outcome{converted, reason, pending}).second)
+            << "a second outcome for " << name << ": " << line;
+        pending.clear();
+    };
+    while (std::getline(lines, line)) {
+        if (line.rfind("converted: ", 0) == 0) {
+            record(line.substr(11), true, "");
+        } else if (line.rfind("failed: ", 0) == 0 && line.back() == ')') {
+            const size_t open = line.find(" (");
+            record(line.substr(8, open - 8), false,
+                   line.substr(open + 2, line.size() - open - 3));
+        } else if (IsModuleDiagnostic(line)) {
+            pending.push_back(line);
+        }
+    }
+    EXPECT_TRUE(pending.empty()) << "no outcome after the line: " << pending.back();
+    return outcomes;
+}
+
+// A file's name up to its first dot, the dot included, so that "p0-cut1." is not taken for the
+// beginning of "p0-cut10.tga". A picture of the sweep has one dot, before its extension.
+std::string StemOf(const std::string& name) {
+    return name.substr(0, name.find('.') + 1);
+}
+
+// The files in `dir` other than the batch's pictures, by the stem of the picture they were
+// written for; one that is named after no picture of the batch is a failure.
+std::map<std::string, std::vector<std::string>> OutputsByStem(
+    const TempDir& dir, const std::vector<Variant>& variants) {
+    std::set<std::string> pictures;
+    std::set<std::string> stems;
+    for (const Variant& variant : variants) {
+        pictures.insert(variant.name);
+        stems.insert(StemOf(variant.name));
+    }
+    std::map<std::string, std::vector<std::string>> outputs;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (pictures.count(name) != 0) continue;
+        const std::string stem = StemOf(name);
+        EXPECT_EQ(stems.count(stem), 1u) << name << " is named after no picture of the batch";
+        outputs[stem].push_back(name);
+    }
+    return outputs;
+}
+
 // Runs the program once over a batch of damaged copies of one format and checks each outcome.
 void RunBatch(Format format, const TempDir& dir, const std::vector<Variant>& variants) {
     // The converted copy goes to another format, so a copy that loads never replaces itself.
@@ -461,39 +545,29 @@
                                                         << run.output;
     EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
 
-    // Lines between two outcome lines belong to the second one's picture.
-    std::map<std::string, std::pair<std::string, std::vector<std::string>>> outcomes;
-    std::vector<std::string> pending;
-    std::istringstream lines(run.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("converted: ", 0) == 0) {
-            outcomes[line.substr(11)] = {"", pending};
-            pending.clear();
-        } else if (line.rfind("failed: ", 0) == 0 && line.back() == ')') {
-            const size_t open = line.find(" (");
-            outcomes[line.substr(8, open - 8)] = {line.substr(open + 2, line.size() - open - 3),
-                                                  pending};
-            pending.clear();
-        } else if (IsModuleDiagnostic(line)) {
-            pending.push_back(line);
-        }
-    }
+    const std::map<std::string, Outcome> outcomes = ParseOutcomes(run.output);
+    const std::map<std::string, std::vector<std::string>> outputs = OutputsByStem(dir, variants);
 
     const std::vector<FailureRow>& table = FailureTable(format);
     bool wholeLoads = false;
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.fixture + ", " + variant.what);
         const auto found = outcomes.find(variant.name);
+        const bool converted = found != outcomes.end() && found->second.converted;
+        // Set before a missing outcome is passed over, so that the cut copies of this picture
+        // are not judged by the picture before it.
+        if (variant.what == "whole file") wholeLoads = converted;
         if (found == outcomes.end()) {
             ADD_FAILURE() << "no outcome for " << variant.name;
             continue;
         }
-        const auto& [reason, diagnostics] = found->second;
-        if (variant.what == "whole file") wholeLoads = reason.empty();
-        if (reason.empty()) {
+        const std::string& reason = found->second.reason;
+        const std::vector<std::string>& diagnostics = found->second.diagnostics;
+        const auto written = outputs.find(StemOf(variant.name));
+        if (converted) {
             EXPECT_FALSE(variant.mustFail && (wholeLoads || !variant.cut))
                 << "a damaged picture was converted";
+            EXPECT_TRUE(written != outputs.end()) << "converted, but no file was written";
             continue;
         }
         const int result = ResultOfReason(reason);
@@ -510,9 +584,14 @@
                             });
         EXPECT_TRUE(listed) << "result and diagnostic not in the reader's table: " << reason
                             << " / " << (diagnostics.empty() ? "(no line)" : diagnostic);
-        const std::string stem = variant.name.substr(0, variant.name.rfind('.') + 1);
-        for (const std::string& output : {std::string("x"), std::string("fx"), convertTo}) {
-            EXPECT_FALSE(FileExists(dir.File(stem + output))) << stem + output << " left behind";
+        if (IsTooLargeReason(reason)) {
+            EXPECT_TRUE(GivesFiguresOf(diagnostic, reason))
+                << "the reason's size or limit is not the reader's: " << reason << " / "
+                << diagnostic;
+        }
+        if (written == outputs.end()) continue;
+        for (const std::string& output : written->second) {
+            ADD_FAILURE() << output << " left behind";
         }
     }
 }
